Converting host text to UTF-8 is on the path of the text arguments the host passes in, so it is an obvious candidate for a faster implementation. The tests are too thin to support that work. Their samples are only a few characters long, and they do not try the code points where the UTF-8 length changes, a reversed surrogate pair, or a stray high surrogate before a valid pair. Successful conversion through the status form is also unchecked. Please extend the tests to cover these cases and longer text, so that a speed-up cannot silently change results. The conversion itself stays as it is.

The code worth making faster here is the UTF-16 to UTF-8 conversion behind toUtf8, scalarTextToUtf8 and utf16ToUtf8. This file only tests it, so nothing here can shorten a real conversion. What the file can do is make such work safe, by pinning the results that a quicker conversion is most likely to get wrong. I therefore treat this as the test side of a performance improvement and leave every existing check in place.

The usual speed-up for this kind of conversion is to copy plain ASCII in blocks and fall back to one unit at a time for everything else. Mistakes then appear at the edge of a block, in the leftover tail, or where the fallback starts and stops. The present samples are far too short to reach any of that. The last one, an emoji followed by a space and "grin", is seven UTF-16 code units, so a loop working on sixteen units would probably never run its block path on it.

For longer text I want a base string of 70 letters, which passes a block of 64 and leaves a tail. The letters run through the alphabet instead of repeating one character, because a lost, duplicated or shifted byte would be hard to notice in a run of identical ones. Every prefix from length 0 to 70 goes through utf16ToUtf8. Then a two-byte, a three-byte and a four-byte character is inserted in turn at every position, both ends included, and the text has to come back unchanged through a char row.

That round trip relies on charRow turning UTF-8 into UTF-16 correctly, and an error there could in principle cancel one in the other direction. For that reason the plain prefixes and the unpaired surrogate cases bypass charRow and hand code units directly to utf16ToUtf8. The surrogate case inserts 0xD800 at each of the 71 positions and expects EF BF BD at the same place, with all 70 letters kept. At the last position nothing follows the high surrogate, which is where an unguarded look at the next unit would read past the end.

The second weak point is the choice of encoding length. The suitable values are the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. I add U+D7FF and U+E000, since they sit on either side of the surrogate range and must be encoded as ordinary three-byte characters. Suppose a rewrite compares with `<= 0x80` where it needs `< 0x80`. The emoji sample still passes, because neither its surrogates nor its ASCII letters equal 0x80. With the new case, U+0080 must give C2 80, and the single byte 80 from that rewrite fails.

The third weak point is how surrogates combine. The present check expects "a", a replacement, "b", a replacement, so each stray surrogate there has a letter before it, and no two surrogates are adjacent. Two more inputs settle the adjacent cases. DE00 followed by D83D is a reversed pair and must give EF BF BD twice. D800 followed by D83D and DE00 must give EF BF BD and then F0 9F 98 80. A conversion that skips two units after any high surrogate passes neither the second input nor the existing check, but one that skips only when the next unit is any surrogate passes the existing check and fails the second input. The header states that an unpaired surrogate becomes U+FFFD, so both expectations follow from the documented behaviour.

The status form needs attention too. A faster version might write straight into the caller's `out` to avoid a temporary string, and that could leave old contents behind or write before the shape is known. In the sample loop I start `out` with text longer than any sample, convert a char row, and expect TextStatus::Ok and exactly the sample. The empty sample is useful here, because it must leave `out` empty. In the error test, a two-row char array must return NotScalarText before the check that `out` still holds "kept". That array contains real characters, so a premature write would be visible, which the numeric scalar tests less directly.

I considered adding a timing check and decided against it. Its outcome would depend on the machine and the build type, and it would say nothing about whether the bytes are right. A comparison against a second converter written in the test is also unattractive, since it could repeat the same mistakes. Literal bytes for the boundaries and simple string insertion for the long text are easier to trust.

The extra cost is small: 71 positions with five conversions each, on strings of at most 74 bytes. The long-text checks that insert something report the position, so a failure that begins at 16 or 64 points directly at a block edge. The file uses std::size_t and the string types by name, so I include their standard headers directly instead of relying on the platform headers to bring them in.

@@ -5,6 +5,10 @@
 #include <platform/HostString.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using platform::HostArray;
 
@@ -18,6 +22,14 @@
         return e.identifier();
     }
     return "";
+}
+
+// Returns n letters running from a to z over and over, so that a lost, doubled or moved one shows.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += char('a' + i % 26);
+    return s;
 }
 } // namespace
 
@@ -47,6 +59,28 @@
         EXPECT_EQ(platform::isScalarText(c.a), c.scalar) << c.name;
 }
 
+// The last code point of each UTF-8 length and the first of the next, the neighbours of the
+// surrogate range, and the highest code point.
+TEST(HostString, Utf8LengthBoundaries) {
+    struct Case {
+        std::u16string utf16;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::utf16ToUtf8(c.utf16), c.utf8);
+}
+
 // Each sample must come back unchanged through both a char row and a string scalar; the last two
 // need three- and four-byte UTF-8, and the four-byte one is a surrogate pair in the char array.
 TEST(HostString, Utf8Conversion) {
@@ -57,6 +91,10 @@
     for (const char* s : samples) {
         EXPECT_EQ(platform::toUtf8(HostArray::charRow(s)), s);
         EXPECT_EQ(platform::toUtf8(HostArray::stringScalar(s)), s);
+        // The status form replaces all of what out held, even when that was longer.
+        std::string out = "old text longer than any sample";
+        EXPECT_EQ(platform::scalarTextToUtf8(HostArray::charRow(s), out), platform::TextStatus::Ok);
+        EXPECT_EQ(out, s);
     }
     // Code units straight: U+00E9, U+20AC, a surrogate pair for U+1F600.
     EXPECT_EQ(platform::utf16ToUtf8(u"\u00e9\u20ac\U0001F600"),
@@ -67,6 +105,32 @@
     // beside it are kept.
     EXPECT_EQ(platform::utf16ToUtf8(std::u16string_view(lone, 4)), "a\xEF\xBF\xBD"
                                                                    "b\xEF\xBF\xBD");
+    // A reversed pair is two unpaired surrogates; a high one before a whole pair leaves the
+    // pair intact.
+    EXPECT_EQ(platform::utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(platform::utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// ASCII of every length up to 70, then a longer character or an unpaired surrogate at every
+// position among 70 letters: enough to cross the blocks, edges and tail of a conversion that
+// takes ASCII many units at a time.
+TEST(HostString, LongText) {
+    const std::string plain = letters(70);
+    const std::u16string units(plain.begin(), plain.end());
+    const char* others[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        EXPECT_EQ(platform::utf16ToUtf8(units.substr(0, at)), plain.substr(0, at));
+        for (const char* other : others) {
+            std::string text = plain;
+            text.insert(at, other);
+            EXPECT_EQ(platform::toUtf8(HostArray::charRow(text)), text) << "at " << at;
+        }
+        std::u16string broken = units;
+        broken.insert(at, 1, char16_t(0xD800));
+        std::string replaced = plain;
+        replaced.insert(at, "\xEF\xBF\xBD");
+        EXPECT_EQ(platform::utf16ToUtf8(broken), replaced) << "at " << at;
+    }
 }
 
 // Shape and type errors share one identifier; a missing string has its own.
@@ -86,5 +150,7 @@
               platform::TextStatus::Missing);
     EXPECT_EQ(platform::scalarTextToUtf8(HostArray::scalar(1), out),
               platform::TextStatus::NotScalarText);
+    EXPECT_EQ(platform::scalarTextToUtf8(HostArray::createChar({2, 2}, u"abcd"), out),
+              platform::TextStatus::NotScalarText);
     EXPECT_EQ(out, "kept");
 }
